The actor tests accept behaviour that their comments rule out. Work posted from a plain thread is judged by a total alone, so running it on the wrong thread or in the wrong order goes unnoticed. The flags that say the job loop and the posted coroutine ended at shutdown also turn true if those coroutines are merely destroyed while waiting. Where a started actor is destroyed is not compared with its own thread. Please make the tests pin these promises, and also cover a posted coroutine that waits and then completes. Otherwise a regression in Actor could pass unseen.

The weakness is in what these tests can tell apart. The fixture's `Counter` records its behaviour in `Log`, and the tests draw conclusions from that record. In several places the record is too coarse, so an actor that breaks its contract leaves the same traces as one that keeps it.

The clearest case is posted work. `addLater` adds the amount to `m_total` and records nothing else, and the test ends with `counter->add(1)` answering 8. That is 4 + 3 + 1, and addition does not care about order: 3 before 4 gives 8 too. The total does not depend on the thread either, because an addition run on the posting thread contributes the same amount. The comment on `m_total` says it belongs to the actor thread only, yet nothing observes where a posted addition runs.

Under the present lines, then, a correct `post` yields 8 and so does one that swaps the two amounts. With a record of each posted addition, a correct actor gives 4 and then 3, both with the actor's thread, and then nothing more. A swapped actor gives 3 first and fails on the first comparison. An actor that runs the work in place still gives the right amounts, but with another thread in `ranOn`.

The second case is how work ends. Both `addLaterAfter` and `jobLoop` hold a local `MarkEnded` whose destructor sets the flag. A local in a coroutine is destroyed when the body finishes or unwinds, but also when a suspended frame is destroyed from outside. So `jobLoopEnded` and `postedWorkEnded` become true even if shutdown simply throws the frames away without the token ever reaching them. The comment above the posted shutdown test promises that the work is cancelled and waited for, which is a stronger claim.

I want a separate fact for that: `CancelledError` arrived at the `co_await`. Catching it there, setting a flag and rethrowing is the most direct evidence, because a destroyed frame never enters a handler. Rethrowing matters, since `post` and `launch` are documented to drop `CancelledError` themselves, and the work should keep ending the way real work does. In `addLaterAfter` the addition stays after the handler, so cancelled work still adds nothing.

I considered making `MarkEnded` cleverer, with `std::uncaught_exceptions` in its destructor. That would separate unwinding from plain destruction, but it would not say which exception was in flight, and it is harder to read than a handler. I also considered replacing the ended flags with the cancelled ones. I prefer to keep both: the existing checks stay, and the new flags add the cause.

The third case is the thread on which the actor dies. After shutdown with a running call, the test checks that `destroyedOn` is set and differs from the test's thread. Any third thread satisfies that. The posted shutdown test only checks that it is not null, which even destruction on the test's own thread would satisfy. `Actor` documents that it is deleted on its own thread, so I can ask `workThread()` just before `reset()` and compare for equality. Only the pointer values are compared afterwards, so it does not matter that the `QThread` may be gone by then.

For the posted additions I use a `NewestBuffer`, which `Log` already uses for `slowWorkStarted`. It is safe to push from the actor's thread and read from the test's, and it keeps the order of the pushes. A capacity of 8 is well above the two additions that the posting test makes, so nothing is dropped. Both kinds of posted work go through one private helper, `addPosted`, which updates `m_total` first and then records the amount and the current thread. A reader who has seen the record can therefore rely on the total being updated.

Timing needs some care. In the posting test, `add(1)` has already answered when I read the buffer, and the posted work was queued before that call, so `tryNext()` is enough and no waiting is needed. In the shutdown tests, `slowWorkStarted` is pushed before the sleep begins. Asking for `workThread()` afterwards is harmless, because other calls run while the work awaits. If cancellation did arrive before the sleep, `sleepFor` is documented to throw at once for a cancelled token, so the handler would still run.

One path has no check around these lines at all: a posted coroutine that suspends and then finishes normally. Here the posted coroutine meets only a shutdown 24 hours of manual time before its deadline. I add a case that posts an addition of 10 after one second. An intermediate `add(1)` must answer 1, which shows both that the actor keeps serving calls and that the posted work has reached its sleep. Only then does the clock advance, so the deadline cannot be calculated from the later time.

After the advance, the test awaits the recorded addition, expects 10 on the actor's thread, and gets 12 from a last `add(1)`. This pins that the coroutine resumes where it belongs after its `co_await`, which matters because `m_total` has no lock. If the frame were dropped at its first suspension, `postedWorkEnded` would already be true at the intermediate check, and the case would fail there.

In the posted shutdown test I also expect the buffer to be empty after `reset()`. Together with `postedWorkCancelled`, that says the sleep was interrupted rather than allowed to complete. The existing expectations around these places remain as they are. Nothing in `Actor` has to change, since the added expectations follow from what its header already promises.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// One addition made by posted work, which has no caller to answer.
+struct PostedAddition {
+  int amount = 0;
+  QThread* ranOn = nullptr;
+};
+
 // What the test observes of the actor from outside, also after it is gone.
 struct Log {
   NewestBuffer<bool, 1> slowWorkStarted;
+  NewestBuffer<PostedAddition, 8> postedAdditions; // in the order they ran
+  std::atomic<QThread*> destroyedOn{nullptr};
+  // The coroutine is gone: it ended, or it was destroyed while it waited.
   std::atomic<bool> jobLoopEnded{false};
-  std::atomic<QThread*> destroyedOn{nullptr};
   std::atomic<bool> postedWorkEnded{false};
+  // CancelledError reached the coroutine where it waited.
+  std::atomic<bool> jobLoopCancelled{false};
+  std::atomic<bool> postedWorkCancelled{false};
 };
 
 class Counter : public Actor {
@@ -55,7 +66,7 @@
 
   // The same as add() and addAfter() without an answer.
   void addLater(int amount) {
-    post([this, amount] { m_total += amount; });
+    post([this, amount] { addPosted(amount); });
   }
   void addLaterAfter(MonotonicClock::duration delay, int amount) {
     post([this, delay, amount]() -> QCoro::Task<void> {
@@ -64,8 +75,13 @@
         ~MarkEnded() { log.postedWorkEnded = true; }
       } markEnded{*m_log};
       m_log->slowWorkStarted.push(true);
-      co_await sleepFor(delay, cancelToken(), m_clock);
-      m_total += amount;
+      try {
+        co_await sleepFor(delay, cancelToken(), m_clock);
+      } catch (const CancelledError&) {
+        m_log->postedWorkCancelled = true;
+        throw;
+      }
+      addPosted(amount);
     });
   }
   void refuseLater() {
@@ -83,8 +99,19 @@
       Log& log;
       ~MarkEnded() { log.jobLoopEnded = true; }
     } markEnded{*m_log};
-    while (const auto job = co_await jobs->next(cancelToken()))
-      m_total += *job;
+    try {
+      while (const auto job = co_await jobs->next(cancelToken()))
+        m_total += *job;
+    } catch (const CancelledError&) {
+      m_log->jobLoopCancelled = true;
+      throw;
+    }
+  }
+
+  // The total is up to date once the addition shows in the log.
+  void addPosted(int amount) {
+    m_total += amount;
+    m_log->postedAdditions.push({amount, QThread::currentThread()});
   }
 
   const MonotonicClock& m_clock;
@@ -151,8 +178,11 @@
   auto slow = counter->addAfter(24h, 1);
   EXPECT_EQ(runToEnd(log->slowWorkStarted.next()), true);
 
+  QThread* const actorThread = runToEnd(counter->workThread());
   counter.reset();
   EXPECT_TRUE(log->jobLoopEnded);
+  EXPECT_TRUE(log->jobLoopCancelled);
+  EXPECT_EQ(log->destroyedOn.load(), actorThread);
   EXPECT_NE(log->destroyedOn.load(), nullptr);
   EXPECT_NE(log->destroyedOn.load(), QThread::currentThread());
   EXPECT_THROW(runToEnd(std::move(slow)), CancelledError);
@@ -173,6 +203,34 @@
   plain.join();
   EXPECT_TRUE(poster.isNull()) << "the posting thread's Qt data outlived the thread";
   EXPECT_EQ(runToEnd(counter->add(1)), 8);
+
+  // The total is the same in any order and on any thread; the log is not.
+  QThread* const actorThread = runToEnd(counter->workThread());
+  for (const int amount : {4, 3}) {
+    const auto addition = log->postedAdditions.tryNext();
+    ASSERT_TRUE(addition.has_value());
+    EXPECT_EQ(addition->amount, amount);
+    EXPECT_EQ(addition->ranOn, actorThread);
+  }
+  EXPECT_FALSE(log->postedAdditions.tryNext().has_value());
+}
+
+// A posted coroutine lets other calls run while it awaits, then goes on to its end on the
+// actor's thread.
+TEST_F(ActorFixture, PostedCoroutineResumesOnTheActorThread) {
+  QThread* const actorThread = runToEnd(counter->workThread());
+  counter->addLaterAfter(1s, 10);
+  EXPECT_EQ(runToEnd(log->slowWorkStarted.next()), true);
+  // Answered only once the posted work sleeps, so the clock may move after it.
+  EXPECT_EQ(runToEnd(counter->add(1)), 1);
+  EXPECT_FALSE(log->postedWorkEnded);
+
+  clock.advance(1s);
+  const auto addition = runToEnd(log->postedAdditions.next());
+  ASSERT_TRUE(addition.has_value());
+  EXPECT_EQ(addition->amount, 10);
+  EXPECT_EQ(addition->ranOn, actorThread);
+  EXPECT_EQ(runToEnd(counter->add(1)), 12);
 }
 
 // Shutdown cancels posted work that is still running and waits for it to end.
@@ -181,8 +239,12 @@
   EXPECT_EQ(runToEnd(log->slowWorkStarted.next()), true);
   EXPECT_FALSE(log->postedWorkEnded);
 
+  QThread* const actorThread = runToEnd(counter->workThread());
   counter.reset();
   EXPECT_TRUE(log->postedWorkEnded);
+  EXPECT_TRUE(log->postedWorkCancelled);
+  EXPECT_FALSE(log->postedAdditions.tryNext().has_value());
+  EXPECT_EQ(log->destroyedOn.load(), actorThread);
   EXPECT_NE(log->destroyedOn.load(), nullptr);
 }
 
